While no library is loaded, the diagnostic page still gives verdicts in its table of received values. A sent password reads "not accepted" and each "needupdate" chapter reads "unknown chapter", although there was nothing to compare them with. Someone checking a client would look for a fault in the client instead of in the library.

In that state those values should be marked as not checked. A request that sends "course" should also get a table row with the identifier and the course's title, that it is unknown, or that it was not checked, because an unknown course currently leaves no trace.

The table of received values exists so that somebody can see what a client sent and what the provider made of it. Its answers are therefore only useful if they separate "I looked and found nothing" from "I could not look". At present the password row and the needupdate row merge these two cases, and an unknown course is not mentioned at all.

The password case comes from two conditional expressions. When `library` is null, `user` is set to `nullptr` without any call to `findSignedInUser`, and the next line turns every null `user` into "not accepted". The existing comment even gives the justification that no user can match without a library. That is logically true, but the reader of the page takes "not accepted" as a statement about the password, and nobody has compared the password with anything.

The needupdate loop has the same shape. `chapter` is null either because `findChapter` found nothing or because there is no library to ask, and both end in " &ndash; unknown chapter". With a null library and a "needupdate" of "c1,c2", the list today says that both c1 and c2 are unknown chapters. Both may be perfectly good identifiers that the library holds once it loads again.

A null library is an expected state: the public `build` function documents that the pointer may be null while the library cannot be loaded. That is also when a person is likely to open a diagnostic view, so wrong verdicts appear at the worst moment. They point at the client's credentials or its catalog, while the real cause is on the provider's side.

The course value fails in a different way. In `build`, a "course" that `findCourse` does not find simply produces no outline, and nothing on that path tells the reader why. A mistyped identifier therefore looks the same as a parameter that got lost on the way. I treat this as the same defect, since the result of a lookup is again not reported, and the table is the natural place to report it.

For the missing library I add a second fixed piece of markup next to `notSent`, called `notChecked`, which renders as "(not checked: no library)" in emphasis. Reusing `notSent` would be wrong, because the value was sent. Leaving the cell empty would be no better, because an empty cell does not say whether the value or the answer is missing. As with `notSent`, the constant is markup and must not go through `escape`, and its comment says so.

Chapters and courses need the same three-way answer: the title, "unknown" with the kind of thing, or not checked. I put that in one small template, `lookUpResult`, which takes the identifier, the library, the record that was found and the word for the kind. A template fits because `LibraryCourse` and `LibraryChapter` are unrelated structs that both have a `title`. Two hand-written copies of the conditional could easily drift apart. The helper escapes the identifier and the title itself, so its result is ready for a cell or a list item.

The password stays outside that helper, because its answer has a different form: it names the user and must not repeat the sent value. A plain chain of three branches is clearest there. A null library gives `notChecked`, a user from `findSignedInUser` gives "accepted for" and the escaped name, and anything else gives "not accepted". With a library loaded, the two existing texts come out under the same conditions as now.

The course row needs two decisions. First, I only emit it when "course" was sent, because asking for an outline is optional, and a page opened without it should not gain a row that says nothing. Secondly, its cell cannot take the id "course", since the heading of the outline already has that id and ids must be unique in a document. I use "requestedcourse" for the cell and keep "course" as the visible label. When the course is found, the row shows its title and the outline still follows as before.

Some concrete values show the difference. With a null library and a sent password, the cell goes from "not accepted" to the "(not checked: no library)" markup. For c1 in "needupdate", the item goes from "c1 &ndash; unknown chapter" to "c1 &ndash; " followed by the same markup. With a library that has no course xyz, a "course" of xyz gives no outline and no explanation today, and afterwards the table has a course row that reads "xyz &ndash; unknown course".

A few edge cases deserve a look. An empty "needupdate" still gives an empty list, because the splitting is untouched, and a chapter that the library does hold still shows its escaped title after the dash. A "course" that is sent with an empty value counts as sent, so it gets a row with nothing before the dash; with a library loaded I expect it to read "unknown course", as no course should have an empty identifier. The comment beside the outline in `build` should now point to the table, and the overview at the top of the source should mention both the unchecked state and the course row.

A test should build the page with a null library and with "password", "needupdate" and "course" all sent. It should expect the not-checked markup for each of them, and neither "not accepted" nor "unknown chapter" anywhere. With a library loaded, it should pin down that a wrong password still reads "not accepted" and that an unmatched chapter still reads "unknown chapter". For the course row, one case each for a known course, an unknown course and no "course" at all is enough, with the last one checking that "requestedcourse" is absent. An identifier containing a "<" is worth including too, because the course identifier now appears in the table and has to arrive there escaped.

@@ -3,6 +3,8 @@
  * maintenance notice, then either a notice that no library is loaded or, when "loginbutton" is
  * "1", a welcome line; then it appends the table from describeReceived and, only with a library,
  * the requested course's outline from describeCourse and both language lists from listCourses.
+ * The table also says what the sent password, chapters and course were found to be; while no
+ * library is loaded it marks them as not checked instead of calling them wrong or unknown.
  * Each helper returns an HTML fragment that build appends in that order. Request and library text
  * always passes through HomePageBuilder::escape before it is inserted.
  */
@@ -15,11 +17,33 @@
 // Markup, not text: it goes into cells as is, never through escape.
 const char* const notSent = "<em>(not sent)</em>";
 
+// Markup as well. It stands in for an answer that only a library could give while none is loaded.
+const char* const notChecked = "<em>(not checked: no library)</em>";
+
 // Only name is escaped; id and html go in as given, so callers pass fixed ids and html that is
 // already escaped or fixed markup.
 juce::String row (const juce::String& name, const juce::String& id, const juce::String& html)
 {
     return "<tr><th>" + HomePageBuilder::escape (name) + "</th><td id=\"" + id + "\">" + html + "</td></tr>\n";
+}
+
+// An identifier from the request, followed by what the library holds under it: the title of found,
+// "unknown" and the kind when found is null, or notChecked when there is no library to ask.
+// Record is LibraryChapter or LibraryCourse. The result is escaped and ready for row.
+template <typename Record>
+juce::String lookUpResult (const juce::String& id, const Library* library, const Record* found, const char* kind)
+{
+    juce::String html;
+    html << HomePageBuilder::escape (id) << " &ndash; ";
+
+    if (library == nullptr)
+        html << notChecked;
+    else if (found != nullptr)
+        html << HomePageBuilder::escape (found->title);
+    else
+        html << "unknown " << kind;
+
+    return html;
 }
 
 // Any value other than "it" gets the English heading; listCourses only asks for "it" and "en".
@@ -69,8 +93,8 @@
 
     if (library != nullptr)
     {
-        // When findCourse finds nothing for the "course" value, the course section is simply left
-        // out.
+        // A sent "course" that findCourse does not find has no outline to show; the received table
+        // above already calls it an unknown course.
         if (auto* course = library->findCourse (request.parameters.getValue ("course", {})))
             page << describeCourse (*course);
 
@@ -102,9 +126,13 @@
 
     if (sent ("password"))
     {
-        // With no library no user can match, so a sent password reads "not accepted".
-        auto* user = library != nullptr ? HomePageBuilder::findSignedInUser (request, *library) : nullptr;
-        password = user != nullptr ? "accepted for " + HomePageBuilder::escape (user->name) : juce::String ("not accepted");
+        // Without a library there are no users to compare with, so the row gives no verdict.
+        if (library == nullptr)
+            password = notChecked;
+        else if (auto* user = HomePageBuilder::findSignedInUser (request, *library))
+            password = "accepted for " + HomePageBuilder::escape (user->name);
+        else
+            password = "not accepted";
     }
 
     html << row ("password", "password", password);
@@ -116,19 +144,27 @@
         needUpdate = "<ul>";
 
         // The value is split at commas; for example "a,b" gives two items, each followed by its
-        // chapter title or "unknown chapter".
+        // chapter title, "unknown chapter" or, without a library, notChecked.
         for (auto& id : juce::StringArray::fromTokens (parameters.getValue ("needupdate", {}), ",", {}))
         {
             auto* chapter = library != nullptr ? library->findChapter (id) : nullptr;
-            needUpdate << "<li>" << HomePageBuilder::escape (id)
-                       << (chapter != nullptr ? " &ndash; " + HomePageBuilder::escape (chapter->title) : juce::String (" &ndash; unknown chapter"))
-                       << "</li>";
+            needUpdate << "<li>" << lookUpResult (id, library, chapter, "chapter") << "</li>";
         }
 
         needUpdate << "</ul>";
     }
 
     html << row ("needupdate", "needupdate", needUpdate);
+
+    // Only a request that asks for a course gets this row. The cell's id is not "course", because
+    // the heading from describeCourse already has that id.
+    if (sent ("course"))
+    {
+        const auto courseId = parameters.getValue ("course", {});
+        auto* course = library != nullptr ? library->findCourse (courseId) : nullptr;
+        html << row ("course", "requestedcourse", lookUpResult (courseId, library, course, "course"));
+    }
+
     // The result of chooseLanguage is inserted as is, without escape.
     html << row ("page language", "language", HomePageBuilder::chooseLanguage (request, library)) << "</table>\n";
     return html;
